The crash check opens the records only after the saving process is dead, so it proves that leftovers of a killed save are cleaned up but not that a save still running is left alone. A second game opened in the same folder could delete the temporary file of a running save, and every kill would still pass.

Before each kill, the check should also open the records beside the halted save. It should report a failure if that open fails, changes any file in the folder, or reads anything but what the finished saves left. The summary should count these opens.

The tool halts a saving process at a chosen step, kills it with SIGKILL, and then judges what is in the folder. In the loop, the parent reads one byte from the pipe to learn that the step was reached, closes its end, and immediately calls `::kill`. No check runs between the byte and the signal, so the time when the save is alive but standing still is not used.

That matters because cleaning up has two sides. The record code removes temporary files of saves that never finished, and it promises that a save still running keeps its own. The temporary file is locked with `flock` until the rename, and the lock is presumably what distinguishes the two cases. The check exercises only the first side: by the time it opens the records, the kernel has closed the dead process's descriptors and released the lock.

Suppose the cleanup ignored the lock and deleted any file with a matching name. With the present loop, the kill at `Step::HalfWritten` finds a temporary file, the later open removes it, and that is the expected result. All kills pass and the tool exits with 0, although a second game in the same folder would have deleted the file that the first one was about to rename.

The halted process is exactly the fixture needed to test this. It has the temporary file open and locked, it cannot move on, and the parent knows which step it is at. So I open the records at that moment, between the byte from the pipe and the SIGKILL. The check needs no timing assumptions, and the rule that a busy machine moves no kill still holds.

One alternative is to let the process continue after the open and see whether its rename succeeds. That needs a second pipe or a signal to release it, and it turns a kill run into a different kind of run. Comparing the folder before and after the open is simpler and stricter: if the temporary file still has its name and its bytes, the open has taken nothing from the save that the rename needs. It also catches an open that rewrites DV.SAV, which a successful rename would hide.

For the comparison I read the whole working directory into a map from file name to contents, once before `ReadRecordFile` and once after. A list of names alone would miss a file that was truncated or rewritten in place. The files are tiny, at most 520 bytes each for the records, so reading them twice per kill costs little. Each difference becomes its own message, saying that the open removed, altered or added a named file, so a failure points straight at the cause.

The opened records also have to be right. While the save is halted, DV.SAV must already hold what the finished saves left, and the same rule applies after the kill. The loop works that value out as `expected`, but only after the process is dead. I move the calculation of `finished` and `expected` ahead of the kill, with its comment. It depends only on `at`, `first` and `old`, all of which are fixed before the fork, so its value does not change and both checks share it.

Take the kill at the first save with `Step::HalfWritten`, where `at.save` is 0. `finished` is 0, so `expected` is `old`, the 520 bytes DV.SAV held before the fork. If the save passes its 520 bytes in a single write, the temporary file holds 260 bytes at the halt. Under the present lines the process is killed with no open beside it. Under the new lines the open must return the old records and leave both files as they were; a cleanup that ignored the lock would be reported as "opening during the save removed" followed by the file's name and "(260 bytes)".

Now take the first save with `Step::Renamed`. `finished` is 1, an odd number, so `expected` becomes `RecordBytes(first)`. The temporary file has already become DV.SAV, and the halted process probably still holds its lock on it. The open must read the new records straight away, without waiting for the folder to be flushed. If it still saw the old ones, the present lines could only notice after the kill, while the new lines notice while the save is alive.

Before opening, I also compare the presence of a temporary file with `LeavesTemporaryFile`. Without this, an open at `Step::Created` that found no temporary file would pass without proving anything. It also separates two faults that would otherwise look alike afterwards: a save that never had its temporary file, and an open that took it away. If the open does remove it, the existing check after the kill will probably complain as well, and that is acceptable because the earlier message explains the later one.

The most delicate point is an exception while the process is still halted. `ReadRecordFile` throws `PlatformError`, and the directory functions can throw too. If such an exception went to the handler around the loop, the parent would skip `::kill` and `waitpid` and leave a process sitting in `pause` for good. So the new function catches `std::exception` itself, reports it with the kill's description, and returns false. The kill then always follows.

The open runs only when `reached` is true. If the saving process ended early, there is no running save to open beside, and the present branch after `waitpid` already reports that and stops the loop. Each open that goes wrong adds one to `failures`, however many messages it prints, so the exit status follows the rule it already has. The options and the plan of kills stay as they are.

The summary gains one line with the number of opens made during a save and how many of them were wrong. In a full run the first number equals the number of kills, and a smaller one shows that the loop stopped early. The existing summary lines keep their text. The comment at the top of the file also has to describe the new check, because it lists what each kill verifies.

One assumption has to be checked by running the tool: the cleanup must try the lock without blocking. If it waited for the lock, the parent would hang at the halted save instead of reporting a failure. The promise that a running save keeps its file suggests a non-blocking attempt, so I expect the run to finish. To pin the behaviour down, a run of twelve kills covers each of the six steps in both saves once; it should report twelve opens during a save with none wrong, and exit with 0. Making the cleanup ignore the lock for a trial should then make the run fail at the four steps that have a temporary file.

@@ -3,7 +3,10 @@
 // holds exactly what the saves finished so far left there (the old or the new
 // 520 bytes, whole), that a temporary file is left exactly when the kill came
 // between its creation and the rename, and that opening the records removes
-// it.
+// it. Before each kill it also opens the records beside the halted save, as
+// a second game in the same folder would, and checks that this reads what
+// the finished saves left and changes no file: a save still running keeps
+// its temporary file.
 //
 //   durorave-record-crash-check [--kills N] [--seed S] [--dir DIR]
 //
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -188,6 +192,65 @@
   }
   plan.resize(static_cast<size_t>(kills));
   return plan;
+}
+
+// The files of the working directory by name, with their contents.
+using Folder = std::map<std::string, Bytes>;
+
+Folder ReadFolder() {
+  Folder folder;
+  for (const std::string& name : Names()) folder[name] = ReadFile(name);
+  return folder;
+}
+
+// What turned the folder before into the folder after, one entry per file;
+// empty when they are the same.
+std::vector<std::string> Changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name + size);
+    else if (found->second != bytes)
+      changes.push_back("altered " + name + size);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back("added " + name);
+  return changes;
+}
+
+// Opens the records while the saving process is halted at the step: the
+// records must be those the finished saves left, and no file may change, the
+// temporary file of the running save included. Reports what is wrong and
+// returns whether all was right. Lets no exception out, because the saving
+// process still has to be killed.
+bool OpensDuringSave(const std::string& where, Step step, const Bytes& expected) {
+  bool passed = true;
+  try {
+    const Folder before = ReadFolder();
+    const bool temporary = before.size() > 1;
+    if (temporary != LeavesTemporaryFile(step)) {
+      std::cerr << where << ": the halted save has " << (temporary ? "a" : "no")
+                << " temporary file\n";
+      passed = false;
+    }
+    PlayerRegistry opened;
+    ReadRecordFile(opened);
+    for (const std::string& change : Changes(before, ReadFolder())) {
+      std::cerr << where << ": opening during the save " << change << "\n";
+      passed = false;
+    }
+    if (RecordBytes(opened) != expected) {
+      std::cerr << where << ": the records opened during the save are not what the finished"
+                << " saves left\n";
+      passed = false;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << where << ": opening during the save failed: " << error.what() << "\n";
+    passed = false;
+  }
+  return passed;
 }
 
 int BadCommandLine(const std::string& why) {
@@ -244,6 +307,8 @@
   long sawNew = 0;
   long wrong = 0;
   long leftBehind = 0;
+  long openedDuring = 0;
+  long wrongDuring = 0;
   try {
     WriteRec(a);
     const std::vector<KillPoint> plan = Plan(kills, seed);
@@ -268,6 +333,19 @@
       char stopped = 0;
       const bool reached = read(tell[0], &stopped, 1) == 1 && stopped == static_cast<char>(at.step);
       close(tell[0]);
+
+      // Saves finished: those before the one killed, and that one once renamed.
+      const int finished = at.save + (at.step == Step::Renamed ? 1 : 0);
+      const Bytes expected = finished % 2 == 1 ? RecordBytes(first) : old;
+      // The save is halted but alive, its temporary file still locked.
+      if (reached) {
+        ++openedDuring;
+        if (!OpensDuringSave(where, at.step, expected)) {
+          ++wrongDuring;
+          ++failures;
+        }
+      }
+
       ::kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
@@ -278,9 +356,6 @@
       }
       (at.step == Step::Renamed ? afterRename : beforeRename)++;
 
-      // Saves finished: those before the one killed, and that one once renamed.
-      const int finished = at.save + (at.step == Step::Renamed ? 1 : 0);
-      const Bytes expected = finished % 2 == 1 ? RecordBytes(first) : old;
       const Bytes now = ReadFile("DV.SAV");
       if (now == expected) {
         (now == old ? sawOld : sawNew)++;
@@ -318,6 +393,7 @@
     std::cout << "kills: " << kills << ", before the rename: " << beforeRename
               << ", after: " << afterRename << "\n"
               << "DV.SAV old: " << sawOld << ", new: " << sawNew << ", wrong: " << wrong << "\n"
+              << "opened during a save: " << openedDuring << ", wrong: " << wrongDuring << "\n"
               << "kills that left a temporary file: " << leftBehind
               << " (all removed by the next open unless reported above)\n";
     // Kills that all fell on one side of the renames would prove little.
